When the web process of an app or preview window ends, through a crash or the memory limit, the window does nothing about it. The dead page's listeners and frames are kept, and the user has to close the window. Such a window should forget the dead document and load its page again by itself. If the page ends again within a minute of that reload, or was ended deliberately through WebKit's API, the window should say so and offer a Reload button instead. Nothing should be reloaded while the application is exiting. Isolated page windows keep their own watch. A reload reports page-loaded again.

For an app or preview window, `create_window` connects handlers for the policy decision, the request for a new view, the load events and the focus. None of these tells the shell that the web process behind the view has ended. WebKit reports that through a separate signal, `web-process-terminated`, and this code does not listen for it on these windows.

The effect goes beyond an empty view. In `on_load_changed`, `committed` is set at the commit of a document, and the listeners and frames are dropped only when the next document commits. If the process dies, no next document arrives, so `committed` stays true and the listeners stay registered for a page that no longer exists. Events emitted by the program are then still addressed to it, and any frame laid over the window stays on top of a dead page.

Page windows for isolated content are a different case. Their `PageView` already watches its own web process and shows a panel when the process stops answering or ends. I therefore leave them alone and connect the new handler only in the branch that serves windows without a `PageView`, next to `decide-policy` and `create`.

The first step when the process ends is the same cleanup that a commit needs: clear the listeners and drop the frames. I put it in `forget_document`, which also sets `committed` to false, and use it in both places. At a commit the extra assignment is harmless, because the next statement sets `committed` from the address of the new document.

The second step is getting the page back. A plain reload is what a user would ask for, and it keeps the address the window was on instead of sending it back to the start. It also passes through the view's `decide-policy` handler like any other navigation, so the window's rules still apply to it.

Reload has one gap. If the process ends before the first document commits, the view's history has no current item, and WebKit probably has nothing to reload. For that case `bring_page_back` loads the window's start address instead. With the url "index.html" and the default origin, that is "druvo://localhost/index.html", the same address the window loads when it is created. The address is therefore worked out where the recovery is set up, and the first load reads it from there, so the two cannot differ.

Reloading without limit would be worse than doing nothing: a page that crashes on load would start one process after another. I allow one automatic reload per minute and window. A counter that resets after a good load is the obvious alternative, but `WEBKIT_LOAD_FINISHED` also arrives after a failed load, and a page can finish loading and crash a second later. The time since the last automatic reload needs no guess about what a good load is.

Take a page that ends at 100 s on the monotonic clock. Today the window stays dead with `committed` still true. With the change, `take_automatic_reload` finds no earlier reload, stores 100 s and the page is loaded again. If it ends again at 130 s, the difference is 30 s, which is below the limit, so the notice appears instead. If it ends at 160 s, the difference is exactly 60 s, the comparison is a strict less-than, and the page comes back by itself.

The notice is a `GtkInfoBar` at the bottom of the window's box, with a short text and a Reload button. I prefer it to a widget in the overlay, because the overlay's `get-child-position` handler places an app window's frames, and I would have to check what it does with a widget that is not a frame. The bar is marked with `gtk_widget_set_no_show_all`, so a `gtk_widget_show_all` on the window does not reveal it.

The text depends on the termination reason. Exceeding the memory limit is worth telling the user, since the same page may well do it again. A process ended through WebKit's API was ended on purpose, so in that case the page is not reloaded automatically and only the notice appears. Any other reason is described as an unexpected stop.

Pressing Reload always loads the page and does not use up the automatic reload, because the user's own request should not be rationed. The handler also gives the keyboard focus to the view, since the button that held it is about to be hidden with the bar. If the page dies again after that, the same one-minute rule decides between a reload and the notice.

When the shell is already quitting, the handler forgets the document and stops there. `create_window` refuses new windows once the application is exiting, and starting a fresh web process at that point would make as little sense. Callers notice one more thing: a reload is a load, so `on_page_loaded` is called again for that label. This agrees with its description as once per load, but work hung on it as if it ran once per window would repeat.

The recovery state needs somewhere to live. A field in `WindowEntry` would widen a struct that the shell's sources share for something only this code uses, so I attach the state to the view with `g_object_set_data_full`, and it is freed together with the view. The handlers are connected through `w.connect`, so they are recorded in the entry's `signals` like the others, and the bar exists for as long as its window does, which keeps the recorded object pointer valid.

A test can drive this by ending the web process of an app window from outside. It should check that the page loads again and that a listener registered by the old page gets nothing until the new page registers its own. A second ending within the minute should show the bar and cause no load, and pressing Reload should hide the bar and load the page. An ending through `webkit_web_view_terminate_web_process` should go straight to the bar. On a preview window I would also check a page that came from a submitted form, since reloading it may send the form again.

@@ -1,10 +1,67 @@
 // The window registry: making windows, their navigation rules and focus,
-// and freeing an entry when its window goes.
+// bringing back a page whose web process ended, and freeing an entry when
+// its window goes.
 #include "webshell/shell_impl.gtk.hpp"
 
 namespace druvo::webshell {
 
 namespace {
+
+// An ended page comes back by itself once in this time; one that ends again
+// sooner waits for the user, so a page that crashes on load does not start
+// one process after another.
+constexpr gint64 kAutomaticReloadSpacingUs = 60 * G_USEC_PER_SEC;
+constexpr const char* kRecoveryKey = "druvo-page-recovery";
+
+// What it takes to bring back the page of an app or preview window. Kept on
+// the window's view and freed with it; a page window has none, its PageView
+// watches the process itself.
+struct PageRecovery {
+  std::string start_address;
+  GtkWidget* notice = nullptr;  // the bar below the view, hidden while the page lives
+  GtkWidget* notice_text = nullptr;
+  std::optional<gint64> reloaded_at;  // the last automatic reload, monotonic time
+};
+
+PageRecovery& page_recovery(const WindowEntry& w) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(w.view), kRecoveryKey));
+}
+
+// The window's document is gone, and its listeners and frames with it.
+void forget_document(WindowEntry& w) {
+  w.committed = false;
+  w.listeners.clear();
+  w.shell->drop_frames(w.label);
+}
+
+// Whether an ended page may come back by itself now; a yes is noted.
+bool take_automatic_reload(PageRecovery& recovery, gint64 now_us) {
+  if (recovery.reloaded_at && now_us - *recovery.reloaded_at < kAutomaticReloadSpacingUs) return false;
+  recovery.reloaded_at = now_us;
+  return true;
+}
+
+void bring_page_back(WindowEntry& w, PageRecovery& recovery) {
+  gtk_widget_hide(recovery.notice);
+  // A process that ended before the first commit leaves no history item to
+  // reload; the window then starts over.
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(w.view))) {
+    webkit_web_view_reload(w.view);
+  } else {
+    webkit_web_view_load_uri(w.view, recovery.start_address.c_str());
+  }
+}
+
+const char* ended_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "This page used too much memory and was ended.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "This page was ended.";
+    default:
+      return "This page stopped unexpectedly.";
+  }
+}
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* w = static_cast<WindowEntry*>(data);
@@ -16,8 +73,7 @@
     // A new document: the old page's listeners went with it. Events and
     // channel messages go only to a document of the application's origin;
     // any other page could answer to the callbacks' names itself.
-    w->listeners.clear();
-    w->shell->drop_frames(w->label);
+    forget_document(*w);
     // The address is read at commit, after any server redirects, so a load that began on the
     // private origin but was redirected elsewhere yields false.
     w->committed = w->shell->on_private_origin(webkit_web_view_get_uri(view));
@@ -75,6 +131,51 @@
   // Null tells WebKit that no view was made, so window.open gets no window even when the address
   // was opened outside.
   return nullptr;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* w = static_cast<WindowEntry*>(data);
+  forget_document(*w);
+  // No new process for an application that is on its way out.
+  if (w->shell->quitting) return;
+  PageRecovery& recovery = page_recovery(*w);
+  // A process ended through the API was ended on purpose, so only the user brings that page back.
+  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && take_automatic_reload(recovery, g_get_monotonic_time())) {
+    bring_page_back(*w, recovery);
+    return;
+  }
+  gtk_label_set_text(GTK_LABEL(recovery.notice_text), ended_text(reason));
+  gtk_widget_show(recovery.notice);
+}
+
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  auto* w = static_cast<WindowEntry*>(data);
+  // The button is about to be hidden; the keyboard goes to the page.
+  gtk_widget_grab_focus(GTK_WIDGET(w->view));
+  bring_page_back(*w, page_recovery(*w));
+}
+
+// Watches the web process of an app or preview window, whose view and box
+// are already made.
+void add_page_recovery(WindowEntry& w, std::string start_address) {
+  auto recovery = std::make_unique<PageRecovery>();
+  recovery->start_address = std::move(start_address);
+  recovery->notice = gtk_info_bar_new_with_buttons("Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(recovery->notice), GTK_MESSAGE_WARNING);
+  recovery->notice_text = gtk_label_new("");
+  gtk_label_set_line_wrap(GTK_LABEL(recovery->notice_text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(recovery->notice_text), 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(recovery->notice))),
+                    recovery->notice_text);
+  gtk_widget_show(recovery->notice_text);
+  // Showing the whole window must not show the bar as well.
+  gtk_widget_set_no_show_all(recovery->notice, TRUE);
+  gtk_box_pack_end(GTK_BOX(w.box), recovery->notice, FALSE, FALSE, 0);
+  w.connect(recovery->notice, "response", G_CALLBACK(on_notice_response));
+  w.connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated));
+  g_object_set_data_full(G_OBJECT(w.view), kRecoveryKey, recovery.release(),
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
 }
 
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
@@ -256,6 +357,9 @@
     w->connect(w->window, "focus", G_CALLBACK(on_window_focus_move));
     w->connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy));
     w->connect(w->view, "create", G_CALLBACK(on_create));
+    // A local url is relative to the origin: "index.html" becomes origin() + "/index.html". An
+    // external one is used as given.
+    add_page_recovery(*w, o.external ? o.url : origin() + "/" + o.url);
   }
   w->connect(w->view, "load-changed", G_CALLBACK(on_load_changed));
   w->connect(w->window, "focus-in-event", G_CALLBACK(on_focus_in));
@@ -268,10 +372,7 @@
   if (w->page) {
     w->page->load();
   } else {
-    // A local url is relative to the origin: "index.html" becomes origin() + "/index.html". An
-    // external one is used as given.
-    std::string address = o.external ? o.url : origin() + "/" + o.url;
-    webkit_web_view_load_uri(w->view, address.c_str());
+    webkit_web_view_load_uri(w->view, page_recovery(*w).start_address.c_str());
   }
   // A page window's page has the keyboard from the start.
   if (w->page) gtk_widget_grab_focus(GTK_WIDGET(w->view));
